Several activator tests say which objects are on by reading one flag per line, some through numbered vector entries, and they skip some of the objects they set up. In the visual-state test, a second appearance animation starting on a live level change goes unnoticed. The generator-state, visual-state and comparison tests should state at each step exactly which of their watched objects are on, by name, so that a stray switch fails and the message says which object it was. The enabling-affector test should do the same, and should cover a plain affector beside the inverted one.

The activator tests are about sets of objects: after a given step, some are on and the rest are off. The present code takes that set apart into single reads of `activeSelf()` or `enabled()`, one `EXPECT_TRUE` or `EXPECT_FALSE` per line. The reader has to put the set back together, and any object without a line of its own is simply not checked.

The visual-state test shows this best. It keeps two parallel vectors, `pads` and `pops`, and addresses them by index, so the object named "Pad3" is `pads[2]` and its appearance is `pops[2]`. After enabling at level 2 it reads all three pads but only `pops[1]`. After the level becomes 3 it reads `pads[2]`, `pops[2]` and `pops[0]`. The other entries are left out without any comment.

Take the step to level 3 and suppose the activator wrongly switched on "Pop2" as well. The present lines read "Pad3" as on, "Pop3" as on and "Pop1" as off, and all three expectations pass although an extra object is on. If the test compares the full list of what is on, the expected value is "Pad1", "Pad2", "Pad3", "Pop3", the actual value has "Pop2" in it as well, and the test fails.

The generator-state test has a smaller gap of the same sort. After the second upgrade it checks only that `pop` stays off, with the text "1 to 2 changes nothing". The desk is not read again, so an activator that switched the desk off at level 2 would still pass. The honest form of that claim is that exactly "Desk" is on, since the desk came on at the first upgrade and `pop` was switched off by hand.

I want one way to ask the question, so I add a static helper to the `ActivatorTest` fixture, `SwitchedOn`, which takes the watched objects and returns the names of those that are on, in the order given. A short alias, `Names`, stands for the vector of strings. An expectation then compares that result with a literal list. Leaving a name out of the list is itself the claim that the object is off, which is what makes the check complete for the watched objects.

Names suit this better than a vector of booleans. A list such as true, true, false still makes the reader count positions, and a failure would print only flags. Strings print as they are, so a failing comparison shows the two lists of object names side by side. The objects already carry distinct names within each test, so nothing has to be invented for the visual, generator and comparison tests.

The comparison test mixes two kinds of target: "Lamp" is a scene object and is judged by its own active flag, while "Fan" is a `Tolvane::Spinner` and is judged by `enabled()`. I therefore let the helper take `Engine::Object` pointers and decide by `dynamic_cast` which flag applies. This follows the rule that `ValueBasedActivator` itself uses, where a scene object is switched and a behaviour is enabled. A component reports the name of its scene object, so the spinner appears in the list as "Fan".

For that test the two inputs stay 1.0 and 0.5 against a threshold of 0.5. At 1.0 the present lines expect the lamp active and the spinner disabled, and the new expectation is the list holding only "Lamp". At 0.5 the strict comparison fails, both targets flip, and the list holds only "Fan". The same facts are checked, but each value now has one line that describes the whole outcome.

In the visual-state test the two vectors become one, `watched`, filled inside the loop with each pad followed by its pop. The order matters because the helper keeps it: at level 3 the result is "Pad1", "Pad2", "Pad3", "Pop3", since "Pop1" and "Pop2" are off and drop out. With `pad` and `pop` as local pointers in the loop, the chain of `pads.back()` and `pops.back()` calls goes away too.

The steps after disabling also gain from this. At present only `pops[2]` is read once the activator is disabled, and only `pads[2]` once the level falls to 0. Both steps should leave all three pads on and all three pops off. `VisualBasedActivator` is documented to switch off every animation when disabled and to unsubscribe, so the expected list is the three pads both times.

The enabling-affector test has a single target and sets `invert` to true, so the plain sense is never exercised there: nothing in it shows that an ordinary affector switches its target on when enabled. Once the expectation is a list, it is natural to put a plain affector and an inverted one side by side, because each step must then show exactly one of the two targets on. When both are enabled that is "Plain", when both are disabled it is "Inverted", and after `Affect(true)` on both it is "Plain" again.

Both affectors are created enabled before their fields are set, so both need the off and on toggle that the test already uses for the inverted one. I run each step in a small loop over the two pointers. Every check made today on the inverted target survives: it is off when enabled, on when disabled, and off again after the direct call.

There are limits I accept. The helper sees only what it is given, so an object left out of `watched` is still unchecked; each test therefore lists all the targets it creates. It reads the object's own flag and not `activeInHierarchy()`, which matches the present checks, as the activators switch the own flag. An object that is neither a scene object nor a behaviour would count as off, but no test passes one.

I keep the existing failure texts where they still explain a step, such as "the appearance plays" and "disabled, it no longer follows". What these tests now pin down is the complete state of the watched objects after each step, and every expected list follows from the documented behaviour of the activators, so no production code has to change for it.

@@ -173,6 +173,24 @@
         Boot();
         W(0).AddGold(Vesk::SecuredDouble(1e6));
     }
+
+    using Names = std::vector<std::string>;
+
+    // The names of the watched objects that are on, in the order given, so that one expectation
+    // says both what is on and what is off. A scene object is on while its own active flag is set,
+    // a behaviour while it is enabled.
+    static Names SwitchedOn(const std::vector<Engine::Object*>& watched) {
+        Names on;
+        for (Engine::Object* object : watched) {
+            auto* sceneObject = dynamic_cast<Engine::SceneObject*>(object);
+            auto* behaviour = dynamic_cast<Engine::Behaviour*>(object);
+            if ((sceneObject && sceneObject->activeSelf()) || (behaviour && behaviour->enabled())) {
+                on.push_back(object->name());
+            }
+        }
+        return on;
+    }
+
     // Makes the component on an inactive object, so that its enabling waits until the test has
     // filled in the fields and activates the object.
     template <class T>
@@ -239,52 +257,49 @@
     activator->objectTarget = target;
     activator->animationTarget = pop;
     activator->sceneObject()->SetActive(true);
-    EXPECT_FALSE(target->activeSelf());
-    EXPECT_FALSE(pop->activeSelf());
+    const std::vector<Engine::Object*> watched = {target, pop};
+    EXPECT_EQ(SwitchedOn(watched), Names{});
     G(0).Upgrade();
-    EXPECT_TRUE(target->activeSelf());
-    EXPECT_TRUE(pop->activeSelf()) << "the appearance plays";
+    EXPECT_EQ(SwitchedOn(watched), (Names{"Desk", "Pop"})) << "the appearance plays";
     // Switched off by hand, so that a replay would be seen as the object coming back on.
     pop->SetActive(false);
     G(0).Upgrade();
-    EXPECT_FALSE(pop->activeSelf()) << "1 to 2 changes nothing";
+    EXPECT_EQ(SwitchedOn(watched), Names{"Desk"}) << "1 to 2 changes nothing";
 }
 
 TEST_F(ActivatorTest, VisualStatesFollowTheAspectsLevelWithTheAnimationOnlyLive) {
     Aspect& health = *W(0).AspectHealth();
     health.VisualLevel().SetValue(0);
     auto* activator = Disabled<VisualBasedActivator>("Pads");
-    std::vector<Engine::SceneObject*> pads, pops;
+    std::vector<Engine::Object*> watched;
     for (int k = 1; k <= 3; ++k) {
         VisualBasedActivator::State state;
         // The three states ask for a level of at least 1, 2 and 3, so level 2 turns on the first
         // two pads.
         state.condition.b = static_cast<float>(k);
         state.condition.comp = Tolvane::NumericComparison::ComparisionType::GEqual;
-        pads.push_back(MakeObject("Pad" + std::to_string(k)));
-        pads.back()->SetActive(false);
-        pops.push_back(MakeObject("Pop" + std::to_string(k)));
-        pops.back()->SetActive(false);
-        state.gameObject = pads.back();
-        state.animation = pops.back();
+        Engine::SceneObject* pad = MakeObject("Pad" + std::to_string(k));
+        pad->SetActive(false);
+        Engine::SceneObject* pop = MakeObject("Pop" + std::to_string(k));
+        pop->SetActive(false);
+        state.gameObject = pad;
+        state.animation = pop;
+        watched.push_back(pad);
+        watched.push_back(pop);
         activator->states.push_back(state);
     }
     health.VisualLevel().SetValue(2);
     activator->sceneObject()->SetActive(true);
-    EXPECT_TRUE(pads[0]->activeSelf());
-    EXPECT_TRUE(pads[1]->activeSelf());
-    EXPECT_FALSE(pads[2]->activeSelf());
-    EXPECT_FALSE(pops[1]->activeSelf()) << "at enable without the animation";
+    EXPECT_EQ(SwitchedOn(watched), (Names{"Pad1", "Pad2"})) << "at enable without the animation";
     health.VisualLevel().SetValue(3);
-    EXPECT_TRUE(pads[2]->activeSelf());
-    EXPECT_TRUE(pops[2]->activeSelf());
-    EXPECT_FALSE(pops[0]->activeSelf()) << "a state already on is left alone";
+    // Only the third state changes, so only its appearance plays.
+    EXPECT_EQ(SwitchedOn(watched), (Names{"Pad1", "Pad2", "Pad3", "Pop3"})) << "a state already on is left alone";
     // Disabling also switches off an appearance animation that is still on, but leaves the pads as
     // they are.
     activator->SetEnabled(false);
-    EXPECT_FALSE(pops[2]->activeSelf());
+    EXPECT_EQ(SwitchedOn(watched), (Names{"Pad1", "Pad2", "Pad3"}));
     health.VisualLevel().SetValue(0);
-    EXPECT_TRUE(pads[2]->activeSelf()) << "disabled, it no longer follows";
+    EXPECT_EQ(SwitchedOn(watched), (Names{"Pad1", "Pad2", "Pad3"})) << "disabled, it no longer follows";
 }
 
 TEST_F(ActivatorTest, ValuesSwitchObjectsAndBehavioursByTheComparison) {
@@ -296,13 +311,12 @@
     // The flag reverses the result for that target. A scene object is switched by its active
     // state, a behaviour by its enabled state, and the empty last entry must be passed over.
     activator->targets = {{Engine::Ref<Engine::Object>(lamp), false}, {Engine::Ref<Engine::Object>(spinner), true}, {}};
+    const std::vector<Engine::Object*> watched = {lamp, spinner};
     activator->UpdateValue(1.0f);
-    EXPECT_TRUE(lamp->activeSelf());
-    EXPECT_FALSE(spinner->enabled());
+    EXPECT_EQ(SwitchedOn(watched), Names{"Lamp"});
     // The comparison is strict, so 0.5 against 0.5 fails and both targets flip.
     activator->UpdateValue(0.5f);
-    EXPECT_FALSE(lamp->activeSelf());
-    EXPECT_TRUE(spinner->enabled());
+    EXPECT_EQ(SwitchedOn(watched), Names{"Fan"});
 }
 
 TEST_F(ActivatorTest, AnActivatorWithoutItsGeneratorSaysSoOnceAndDoesNothing) {
@@ -321,21 +335,29 @@
 }
 
 TEST_F(ActivatorTest, AnEnablingAffectorFollowsItsOwnEnabledState) {
-    Engine::SceneObject* target = MakeObject("Target");
-    auto* affector = MakeObjectWith<EnablingAffector>("Affector");
-    affector->target = target;
-    affector->invert = true;
-    // The affector was created enabled, before its fields were set; turning it off and on makes it
-    // act with them.
-    affector->SetEnabled(false);
-    affector->SetEnabled(true);
-    EXPECT_FALSE(target->activeSelf());
-    affector->SetEnabled(false);
-    EXPECT_TRUE(target->activeSelf());
+    // A plain affector and an inverted one go through the same steps, so exactly one of the two
+    // targets is on after each.
+    Engine::SceneObject* plainTarget = MakeObject("Plain");
+    Engine::SceneObject* invertedTarget = MakeObject("Inverted");
+    auto* plain = MakeObjectWith<EnablingAffector>("Plain Affector");
+    plain->target = plainTarget;
+    auto* inverted = MakeObjectWith<EnablingAffector>("Inverted Affector");
+    inverted->target = invertedTarget;
+    inverted->invert = true;
+    const std::vector<Engine::Object*> watched = {plainTarget, invertedTarget};
+    // The affectors were created enabled, before their fields were set; turning them off and on
+    // makes them act with them.
+    for (EnablingAffector* affector : {plain, inverted}) {
+        affector->SetEnabled(false);
+        affector->SetEnabled(true);
+    }
+    EXPECT_EQ(SwitchedOn(watched), Names{"Plain"});
+    for (EnablingAffector* affector : {plain, inverted}) affector->SetEnabled(false);
+    EXPECT_EQ(SwitchedOn(watched), Names{"Inverted"});
     // Called directly, it acts even while the affector is disabled, and the inversion still
     // applies.
-    affector->Affect(true);
-    EXPECT_FALSE(target->activeSelf());
+    for (EnablingAffector* affector : {plain, inverted}) affector->Affect(true);
+    EXPECT_EQ(SwitchedOn(watched), Names{"Plain"});
 }
 
 }  // namespace
